A decimal comma typed into a frequency field is stored as a point, but the codec tests barely say so. One mixed row covers it by accident, and the comment above that row says only digits and '.' are kept. The tests should state this rule plainly. They should also show that a German-style "145,5" becomes a readable frequency once it passes the field's rule, while the raw text is still refused. The single-character rule needs direct checks for frequency, tone and DTMF fields, including lower-case a to d and discarded characters, so that a failure names the broken character.

The frequency rule does two jobs. It discards characters that do not belong in a frequency, and it turns ',' into '.'. `CharRules.h` documents both, but the comment above the "frequency" row in `charRules_data` mentions only the first. It says that the field keeps only digits and '.', so a maintainer who trusts it would expect the comma to vanish like any letter.

The row under that comment contradicts it. Its input is "1a4,6.5 MHz-" and its expected text is "14.6.5". The first dot in that result comes from the comma between 4 and 6. If the rule dropped the comma, the result would be "146.5". The conversion is therefore already pinned, but only inside an input that also tests a letter, a blank, a unit and a hyphen. A failure there prints two similar strings and leaves the reader to work out which character went wrong.

The first step is to correct the comment and add a row with nothing but the comma in question: "145,5" must give "145.5". I leave the mixed row as it is, because it still checks that several dots survive and that unwanted characters are dropped. The new row complements it with a text that a user would really type, and its name says what it is about.

The second gap is in `decimalPointIgnoresLocale`. With German as the default locale, that test requires `ParseMHz` to throw on "145,5". That is right for the parser, but read alone it suggests that a German user cannot enter a decimal comma. The missing half is that the field's rule runs first. I filter "145,5" under the same locale, expect "145.5", and pass that text to `ParseMHz`, which must return 145.5. The existing assertion on the raw text stays directly above. Together they show that the conversion belongs to the character rule and not to the parser. Relaxing the parser instead would be a change of behaviour, and the present test explicitly forbids it.

The third gap is `TCharRules::Accept`. The `charRules` test body calls only `Filter`, yet `Accept` is public and has a contract of its own: it returns the stored character, or a null `QChar` when the field discards the input. A filtered string cannot show that null value directly, because a discarded character simply leaves no trace. I add a data-driven test, `charRulesAccept`, with one character per row. For example, ',' in a frequency field must return '.', and 'a' in the same field must return a null `QChar`.

The other conversion that the header names is DTMF, which takes 'a' to 'd' as upper case. I generate one row for each of the four letters, so that each appears under its own name in the output. The lower-case 'e' row marks the end of that range, since it must be discarded and not raised to 'E'. A tone row with 'n' gives the contrast: a tone field keeps the lower-case letter, so upper-casing must not leak from the DTMF rule into the tone rule. A tone row with 'x' covers a discarded letter there.

Each row also runs `Filter` on the same single character and compares the two results. When `stored` is null, the expected text is empty; otherwise it is that one character. This follows the header's statement that `Filter` drops what the field discards and gives the rest as `Accept` does. I considered adding only more `Filter` rows, but they would still leave the null return value unchecked. The `isNull` branch is needed because building a string from a null `QChar` gives a string of length one, not an empty one.

I do not add a comma row for the tone, name or ID code fields, because the header documents a comma conversion only for frequencies. The new test needs its two slot declarations beside `charRules`, and no new include, since the character rules are already in use here. The program itself does not change, so these checks describe behaviour that it should already have.

@@ -102,6 +102,8 @@
     void decimalPointIgnoresLocale();
     void charRules_data();
     void charRules();
+    void charRulesAccept_data();
+    void charRulesAccept();
 };
 
 void TestCodecs::snapFrequency_data() {
@@ -744,6 +746,11 @@
     QCOMPARE(FormatMHz(145.5), QStringLiteral("145.50000"));
     QCOMPARE(ParseMHz(QStringLiteral("145.5")), 145.5);
     QVERIFY_THROWS_EXCEPTION(EConvertError, ParseMHz(QStringLiteral("145,5")));
+    // The frequency field's rule turns the comma into '.', so the same text is readable once it
+    // has passed the field.
+    const QString kept = TCharRules::Filter(TCharRules::TKind::Frequency, QStringLiteral("145,5"));
+    QCOMPARE(kept, QStringLiteral("145.5"));
+    QCOMPARE(ParseMHz(kept), 145.5);
     QCOMPARE(NormalizeTone(QStringLiteral("88.5")), QStringLiteral("88.5"));
     QCOMPARE(DecodeTone(0x85, 0x08), QStringLiteral("88.5"));
     uint8_t lo = 0, hi = 0;
@@ -762,9 +769,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     using K = TCharRules::TKind;
-    // Frequency keeps only digits and '.', and it does not limit how many dots remain.
+    // Frequency keeps digits and '.', takes ',' as '.', and drops the rest. It does not limit how
+    // many dots remain.
     QTest::newRow("frequency") << int(K::Frequency) << "1a4,6.5 MHz-"
                                << "14.6.5";
+    QTest::newRow("frequency, decimal comma") << int(K::Frequency) << "145,5"
+                                              << "145.5";
     QTest::newRow("tone") << int(K::Tone) << "D023n Iix67.0"
                           << "D023nIi67.0";
     // Name keeps the blank, letters and digits. It drops "{|}~", é and the tab, even though stored
@@ -784,6 +794,34 @@
     QCOMPARE(TCharRules::Filter(TCharRules::TKind(kind), text), kept);
 }
 
+// Accept gives the character a field stores for a typed one, or a null QChar when the field
+// discards it. Filter must agree with it on the same single character.
+void TestCodecs::charRulesAccept_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("stored"); // null when discarded
+    using K = TCharRules::TKind;
+    QTest::newRow("frequency digit") << int(K::Frequency) << QChar('4') << QChar('4');
+    QTest::newRow("frequency point") << int(K::Frequency) << QChar('.') << QChar('.');
+    QTest::newRow("frequency comma") << int(K::Frequency) << QChar(',') << QChar('.');
+    QTest::newRow("frequency letter") << int(K::Frequency) << QChar('a') << QChar();
+    // Only DTMF raises a–d to upper case; a tone keeps its lower-case letters.
+    for (char c : {'a', 'b', 'c', 'd'})
+        QTest::addRow("DTMF %c", c) << int(K::DtmfCode) << QChar(c) << QChar(c).toUpper();
+    QTest::newRow("DTMF e") << int(K::DtmfCode) << QChar('e') << QChar();
+    QTest::newRow("tone n") << int(K::Tone) << QChar('n') << QChar('n');
+    QTest::newRow("tone x") << int(K::Tone) << QChar('x') << QChar();
+}
+
+void TestCodecs::charRulesAccept() {
+    QFETCH(int, kind);
+    QFETCH(QChar, typed);
+    QFETCH(QChar, stored);
+    QCOMPARE(TCharRules::Accept(TCharRules::TKind(kind), typed), stored);
+    const QString text = stored.isNull() ? QString() : QString(stored);
+    QCOMPARE(TCharRules::Filter(TCharRules::TKind(kind), QString(typed)), text);
+}
+
 // The test runs on a QCoreApplication, and the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCodecs)
